When the drive is too small for a tool, the setup notices far too late. It transfers the archive until a write fails, even where the release gives the file's size. It also lets tar fill the drive, and only after tar fails does it guess that a lack of space was the cause.

Where the size is known beforehand, please end with the usual disk-full message before the transfer or the unpack starts, and log how much is needed and how much is free. Bytes kept from an earlier attempt count towards the download. Where a size can't be told, carry on as today.

I start with what happens on a drive that is too small. `DownloadArchive` fills in its request and goes straight to `Download(request)`, and nothing compares the file's size with the free space first. The unpack has the same gap: once `tar.exe` is known to exist, the staging folder is created and marked, and tar is left to find out for itself. A user with too little space waits through most of a transfer or an unpack that can't succeed.

The diagnosis afterwards is also weak. When tar exits with a nonzero code, the comment there admits that tar doesn't say why in a way to rely on, so the code asks `DriveNearlyFull` and treats a nearly full drive as the likely cause. That is a reasonable fallback, but it is an inference made after the damage. The figures for a real answer exist earlier: `ReleaseAsset` carries `size`, and a zip's central directory lists the unpacked size of every entry.

For the download I put the comparison inside `DownloadArchive`, directly before the transfer. The same function probably also serves a second transfer from the start, after a continued file fails its checksum, and there the check should hold as well. The amount needed is `asset.size` minus the size of the file at `PartialDownloadPath(archive)`. This is right whether those bytes are continued or thrown away, because a restarted transfer truncates them and gets their space back.

Take an asset of 200 MB with 50 MB kept from an earlier run. With 100 MB free, the present lines start the transfer and it breaks when the drive is full. The new lines compute 150 MB, log that the download needs 150 MB while 100 MB is free, and throw `DiskFullMessage(archive)`. With 160 MB free the comparison passes and the transfer runs as it does now, although 160 MB is less than the whole file. The refusal leaves the kept bytes alone, so a later run can still continue them.

For the unpack I need the unpacked size, and the archive itself is the best source. `UnpackedSize` looks for the end record in the last 22 + 65535 bytes, which is the longest that record can be with its comment. From there it reads the central directory and adds up the uncompressed size of each entry. `ReadFilePart` is meant for this kind of look at a few bytes of a large file, so the archive is not read as a whole.

One alternative is to run tar with its listing option and parse the sizes it prints. That would start a second child, put every entry into the log and depend on the format of tar's listing. Another is to multiply the archive's size by some factor, but any factor would either refuse unpacks that fit or let through ones that don't. The directory gives a real figure, and reading it takes only a short loop.

If the entries add up to 900 MB and 300 MB is free, the present lines create the staging folder and run tar until it fails. The new lines log both figures and throw `DiskFullMessage(staging)` before the staging folder is made. An empty archive has an empty directory, its sum is 0, and it passes on any drive.

The size reader must not turn an unusual archive into a new failure, so it returns nothing whenever something doesn't fit. That covers a missing end record, a directory that would reach past the end record or is larger than 64 MB, a wrong signature, and an entry whose name, extra field and comment run past the data. It also covers a size field of 0xFFFFFFFF, which in ZIP64 means that the real size is stored elsewhere. In all of these cases the unpack simply goes ahead and tar decides. An `asset.size` of 0, which stands for a service that gives no size, likewise leaves the download unchecked.

The free space needs the same care. `UsableRoom` asks for the bytes available to the caller, so a disk quota counts too. If the folder doesn't exist or the query fails, it returns nothing and the step proceeds. A folder marked as compressed is also left out, because files there can take less space than their nominal size and a refusal could be wrong. A file system that compresses without setting that attribute would still be judged by nominal sizes, and I accept that.

The sum of the entry sizes ignores cluster rounding and the folders' own overhead, so it is close to a lower bound. I prefer that to adding a margin: a margin would refuse unpacks that succeed today, while an unpack that is short by only a little still ends in the old path. For the same reason I don't demand space for the unpacked files before the download, since that size isn't known until the archive is there.

The check after tar's failure therefore has to stay. Fetching and unpacking may run on different threads, so another download can take the space after it was measured, and two downloads can each pass the comparison while together they don't fit. Reserving space across tools would need shared state outside these functions. I extend the comment beside `DriveNearlyFull` to say when that fallback still matters.

What remains on disk after a refused unpack should match the other failures. A verified archive stays, so that the next run can unpack it once space has been freed. An unverified one goes through `DropUnverifiedArchive`, as it already does when tar fails. The comment on kept archives speaks only of a kill or a failure during the unpack, so it has to name this case too. The check for a missing tar still comes first, and its message keeps its precedence.

I log the figures because `DiskFullMessage` takes only a path and so can't state this step's requirement. The needed amount is rounded up to whole megabytes and the free amount down, so the line never shows a need that looks smaller than what is free. The signatures become named constants, since `LooksLikeZip` and the new reader both use the end record's, and `LooksLikeZip` still accepts the same two beginnings.

Tests should pin down that an asset larger than the free space fails without a request being sent, and that the same asset goes through when kept bytes cover the difference. For the unpack, an archive whose directory claims more than the drive has should fail before a staging folder appears, with a verified archive still in place afterwards. An archive with a damaged end record or a 0xFFFFFFFF size should still reach tar. Entry sizes can be set in a tiny handmade zip, so no large file is needed.

@@ -14,11 +14,50 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+// The signatures that begin a zip archive's records.
+static constexpr std::string_view ZipLocalHeader("PK\3\4", 4);
+static constexpr std::string_view ZipDirectoryEntry("PK\1\2", 4);
+static constexpr std::string_view ZipEndRecord("PK\5\6", 4);
+
 // A zip archive (and so a NuGet package) begins with a local file header, or is an empty
 // archive's end record.
 static bool LooksLikeZip(const fs::path& file) {
     std::optional<std::string> start = ReadFileStart(file, 4);
-    return start && (*start == std::string_view("PK\3\4", 4) || *start == std::string_view("PK\5\6", 4));
+    return start && (*start == ZipLocalHeader || *start == ZipEndRecord);
+}
+
+// A file's size; 0 when it isn't there.
+static uint64_t SizeOfFile(const fs::path& file) {
+    FolderEntry entry;
+    return DescribePath(file, entry) ? EntrySize(entry) : 0;
+}
+
+// The bytes that new files in a folder may still take up on its drive. Nothing when that can't be
+// told: the folder isn't there, or it compresses its files, which then take less than their size.
+static std::optional<uint64_t> UsableRoom(const fs::path& folder) {
+    const std::wstring path = LongPath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return std::nullopt;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// Whether a step needs more bytes in a folder than its drive has left; the log then gets both
+// figures. A drive that doesn't say counts as having the room.
+static bool LacksRoom(const ToolEntry& tool, const std::wstring& step, const fs::path& folder,
+                      uint64_t needed) {
+    const std::optional<uint64_t> usable = UsableRoom(folder);
+    if (!usable || *usable >= needed) return false;
+    constexpr uint64_t megabyte = 1ull << 20;
+    Log(tool.name + L": " + step + L" needs " + std::to_wstring((needed + megabyte - 1) / megabyte) +
+        L" MB, and the drive has only " + std::to_wstring(*usable / megabyte) + L" MB free.");
+    return true;
 }
 
 static void RemovePartial(const fs::path& archive) {
@@ -27,7 +66,8 @@
 }
 
 // Downloads into archive; a transfer cut short is kept aside and continued by the next attempt
-// or the next run. Throws the message of whatever went wrong.
+// or the next run. One whose published size the drive can't hold isn't begun. Throws the message of
+// whatever went wrong.
 static DownloadResult DownloadArchive(const ToolEntry& tool, const ReleaseAsset& asset,
                                       const fs::path& archive,
                                       const std::function<void(uint64_t, uint64_t)>& progress) {
@@ -37,6 +77,11 @@
     request.resume = true;
     request.checksum = asset.checksum ? &*asset.checksum : nullptr;
     request.progress = progress;
+    // Bytes kept from an earlier attempt are continued or overwritten: either way their room counts.
+    const uint64_t have = SizeOfFile(PartialDownloadPath(archive));
+    if (asset.size > have &&
+        LacksRoom(tool, L"the download", archive.parent_path(), asset.size - have))
+        throw Failed(DiskFullMessage(archive));
     DownloadResult result = Download(request);
     if (result.complete) return result;
     // Kept only what a next attempt can continue: not after a definite no, nor without a validator.
@@ -93,14 +138,62 @@
     Verify(tool, asset, archive, result);
 }
 
+// A number in a zip record, lowest byte first.
+static uint64_t ZipNumber(std::string_view record, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(record[at + i]);
+    return value;
+}
+
+// What an archive's files take up once unpacked, as its central directory gives their sizes.
+// Nothing when it doesn't say so plainly (a ZIP64 archive, a broken directory): tar then decides.
+static std::optional<uint64_t> UnpackedSize(const fs::path& archive) {
+    constexpr size_t endRecordSize = 22, entrySize = 46;
+    constexpr uint64_t longestEnd = endRecordSize + 0xFFFF; // with the longest comment
+    constexpr uint64_t largestDirectory = 64ull << 20;
+    constexpr uint64_t sizeElsewhere = 0xFFFFFFFF; // ZIP64 keeps the real one in the extra field
+
+    const uint64_t size = SizeOfFile(archive);
+    const uint64_t tailSize = size < longestEnd ? size : longestEnd;
+    if (tailSize < endRecordSize) return std::nullopt;
+    const std::optional<std::string> tail =
+        ReadFilePart(archive, size - tailSize, static_cast<size_t>(tailSize));
+    if (!tail || tail->size() != tailSize) return std::nullopt;
+    const size_t at = tail->rfind(ZipEndRecord, tail->size() - endRecordSize);
+    if (at == std::string::npos) return std::nullopt;
+
+    const std::string_view end = std::string_view(*tail).substr(at);
+    const uint64_t directorySize = ZipNumber(end, 12, 4);
+    const uint64_t directoryAt = ZipNumber(end, 16, 4);
+    if (directorySize > largestDirectory || directoryAt + directorySize > size - tailSize + at)
+        return std::nullopt;
+    const std::optional<std::string> directory =
+        ReadFilePart(archive, directoryAt, static_cast<size_t>(directorySize));
+    if (!directory || directory->size() != directorySize) return std::nullopt;
+
+    uint64_t total = 0;
+    for (std::string_view rest = *directory; !rest.empty();) {
+        if (rest.size() < entrySize || rest.substr(0, 4) != ZipDirectoryEntry) return std::nullopt;
+        const uint64_t unpacked = ZipNumber(rest, 24, 4);
+        // The name, the extra field and the comment follow the entry's fixed part.
+        const uint64_t length =
+            entrySize + ZipNumber(rest, 28, 2) + ZipNumber(rest, 30, 2) + ZipNumber(rest, 32, 2);
+        if (unpacked == sizeElsewhere || length > rest.size()) return std::nullopt;
+        total += unpacked;
+        rest.remove_prefix(static_cast<size_t>(length));
+    }
+    return total;
+}
+
 static fs::path SystemTar() {
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return fs::path(folder) / L"tar.exe";
 }
 
-// A verified archive stays until its tool is in place: a kill or a failure while it is unpacked
-// leaves it, and the next run unpacks it again without a download once its digest still matches.
+// A verified archive stays until its tool is in place: a drive without the room to unpack it, a kill
+// or a failure while it is unpacked leaves it, and the next run unpacks it again without a download
+// once its digest still matches.
 // One that couldn't be verified goes: nothing would tell a later run that it is whole.
 static bool KeptArchiveStillMatches(const ReleaseAsset& asset, const fs::path& archive) {
     if (!IsExistingFile(archive)) return false;
@@ -112,7 +205,8 @@
     if (!asset.checksum) RemoveOwnFiles(archive);
 }
 
-// Unpacks into the staging folder; only a complete unpack is marked and moved into place. tar
+// Unpacks into the staging folder, unless the archive's files are known not to fit on the drive;
+// only a complete unpack is marked and moved into place. tar
 // runs in the tools folder with names relative to it, so no long or non-ANSI path reaches its
 // ANSI command-line parsing.
 static fs::path Unpack(const ToolEntry& tool, const ReleaseAsset& asset, const fs::path& archive,
@@ -122,6 +216,11 @@
     const fs::path tar = SystemTar();
     if (!IsExistingFile(tar))
         throw Failed(tar.wstring() + L" is missing; Windows 10 1803 and later include it.", {tar.wstring()});
+    const std::optional<uint64_t> unpackedSize = UnpackedSize(archive);
+    if (unpackedSize && LacksRoom(tool, L"unpacking", toolsFolder, *unpackedSize)) {
+        DropUnverifiedArchive(asset, archive);
+        throw Failed(DiskFullMessage(staging));
+    }
     CreateFolders(staging);
     if (!MarkUnpacking(staging)) {
         DWORD error = GetLastError();
@@ -151,7 +250,8 @@
     }
     if (exitCode != 0) {
         // tar's own last line is already the log's last line before this message.
-        // tar doesn't say why in a way to rely on; a drive this full is the likely cause.
+        // tar doesn't say why in a way to rely on; a drive this full is the likely cause: something
+        // else took the room since it was measured, or the size or the room couldn't be told.
         bool full = DriveNearlyFull(toolsFolder);
         RemoveOwnFiles(staging);
         DropUnverifiedArchive(asset, archive);
